Names in the network database match exactly, so looking up "lobby 1" when the device is called "Lobby 1" fails with a NotFound error that only repeats the wrong name. The user then has to list the names and compare them by eye. When an unknown network, subsystem path or device differs from an existing one only in letter case or blanks, the NotFound message should also name what does exist. Matching stays exact, the error number stays the same, and the present sentence stays at the start of the message. When nothing is that close, the message stays as it is today.

Three kinds of lookup can miss here: a network by name, a subsystem by its dotted path, and a device by name inside its subsystem. Each raises NotFound with one fixed sentence built from the arguments the caller passed. The sentence is correct, but it gives back only what the user typed. It says nothing about what the database holds, although the session that could answer that is open at that moment.

The most confusing miss is the one where the name looks right. The queries compare with `name = ?`, and the comment on `networkId` says that network names match exactly. A letter in the wrong case or a missing blank is therefore as much a miss as a completely foreign name, and the message gives no way to tell the two apart. Someone who reads that there is no device "lobby 1" may well look for a deeper fault before noticing the capital letter.

One answer would be to loosen the match itself. I reject that, because two names that differ only in case can exist side by side, and a loose match would have to pick one silently. `removeDevice` and `removeNetwork` go through these lookups as well, and a guess there deletes the wrong thing. Keeping the match exact and improving only the text gives the user the information and leaves the decision with them.

The comparison goes into one helper, `nearMissHint`, which takes the wanted name and the existing names. It reduces both sides to a loose form: `simplified()` turns every run of whitespace into a single blank, those blanks are removed, and the rest is case-folded. Names with equal loose forms are quoted and joined with " or ", so "Lobby" and "LOBBY" both appear when "lobby" is asked for. With no candidate the helper returns an empty string, which leaves the old sentence untouched. I do not want edit distance here, since it needs a threshold and sometimes suggests nonsense.

For subsystems I considered walking down to the first missing level and comparing only the segment there. `subsystemPaths` already returns the existing paths of a network in the same dotted form as the argument, so comparing whole paths is simpler. It also has a useful property: a suggested path is one that exists in full. The price is that "Plant.hall.Attic" gets no hint when Hall exists but has no Attic below it. I accept that, because correcting "hall" alone would still not make that path resolve.

Three places build the same subsystem sentence today: `subsystemId` when `create` is not set, `deviceId`, and `deviceNames`. Extending each of them separately would invite them to drift apart, so they share a `subsystemNotFound` helper that throws the sentence with its hint. It is marked `[[noreturn]]`, so the unbraced `if` statements around the calls keep their meaning and the code after them still runs only for a found subsystem or, in `subsystemId`, when `create` is set. The helper receives the paths as an argument, because as a free function it has no session of its own.

`networkId` and the device query in `deviceId` currently pass their message to `selectRow`, which needs the text before it knows whether a row exists. Building the hint there would mean reading every name on each successful lookup as well. I therefore use `select` in both, return the id when there is a row, and gather names only after a miss. `selectRow` is declared to raise NotFound with the given text, so throwing `LnsError` with `LnsErrorCode::NotFound` directly keeps the same kind of error.

Take a network "Demo" whose system is "Plant", with the subsystem Hall and in it a device "Lobby 1". Asking for the device "lobby1" in "Plant.Hall" today gives: There is no device "lobby1" in subsystem "Plant.Hall". In the new code both names reduce to "lobby1", so the message continues with: Names match exactly; did you mean "Lobby 1"? Asking for "Garage" reduces to "garage", which equals no loose form, and the message ends where it ends today.

A subsystem lookup behaves the same way. "Plant.hall" in "Demo" fails today with: There is no subsystem "Plant.hall" in network "Demo". The list of paths holds "Plant.Hall", both case-fold to "plant.hall", and the new message adds the question with "Plant.Hall" in it. Because the blanks are removed everywhere and not just trimmed at the ends, "Plant. Hall" finds the same suggestion. That matters for a path, where a stray blank can sit next to a dot in the middle of the text.

Names may contain a percent sign, so the order of formatting needs care. The hint is appended after the `arg` calls of the main sentence have finished, so a suggested name containing "%1" is never taken for a placeholder. The candidates enter the hint through a single `arg` call at the end, so that text is not scanned again either.

A miss now costs extra reads: the network names, the subsystem paths, or the device names of one subsystem. Listing the paths probably takes a query per subsystem, which is noticeable on a server but acceptable for a call that is about to fail. Successful lookups issue the same query as before. Creating a missing subsystem does not reach the new code at the throw in `subsystemId`, since that sits behind `!create`. The calls to `deviceNames` and `subsystemPaths` cannot lead back into the same failure, because the network, and for a device also its subsystem, has been resolved by then.

A test should pin the error number and the full message for a case difference and a blank difference in each of the three kinds of name, plus the unchanged message for a name that resembles nothing. One case with two candidates should check that both are listed in id order. Another should confirm that a lookup in the wrong case still throws and does not return the similar row. Any existing test that compares a whole NotFound text still has to be checked for a fixture that holds such a near miss.

@@ -4,7 +4,8 @@
  * segment by segment from the top level, then a device by name inside its subsystem. Multi-row
  * writes run inside the session's atomically, so a device's objects, NVs and CPs are inserted
  * together. Removals delete child rows (CPs, history, NVs, objects) before the rows they hang
- * from. Listing walks the subsystem tree depth first in id order.
+ * from. Listing walks the subsystem tree depth first in id order. A lookup that finds nothing names
+ * the entries that differ from the wanted name only in letter case or blanks.
  */
 #include "platform/netdb/NetDbAdministration.h"
 
@@ -51,18 +52,54 @@
         pieces.append(QString::number(id));
     return pieces.join(QLatin1Char(','));
 }
+
+// Returns text to append to a NotFound message: the names that differ from the wanted one only in
+// letter case or blanks, or an empty string when there are none. Example: "lobby1" among
+// {"Lobby 1", "Hall"} gives " Names match exactly; did you mean "Lobby 1"?".
+QString nearMissHint(const QString &wanted, const QStringList &names)
+{
+    const auto looseForm = [](const QString &name) {
+        return name.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+    };
+    const QString wantedForm = looseForm(wanted);
+    QStringList candidates;
+    for (const QString &name : names) {
+        if (looseForm(name) == wantedForm)
+            candidates.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (candidates.isEmpty())
+        return QString();
+    return QStringLiteral(" Names match exactly; did you mean %1?")
+        .arg(candidates.join(QStringLiteral(" or ")));
+}
+
+// Throws NotFound for a subsystem path; existingPaths are the network's paths, searched for a near
+// miss. Whole paths are compared, so a suggested path is one that exists.
+[[noreturn]] void subsystemNotFound(const QString &network, const QString &path,
+                                    const QStringList &existingPaths)
+{
+    throw LnsError(LnsErrorCode::NotFound,
+                   QStringLiteral("There is no subsystem \"%1\" in network \"%2\".").arg(path, network) +
+                       nearMissHint(path, existingPaths));
+}
 } // namespace
 
 NetDbAdministration::NetDbAdministration(NetDbSessionRef session) : m_session(std::move(session)) {}
 
-// Network names match exactly; the message is handed to selectRow for the case of no matching row.
+// Network names match exactly; the other names are read only after a miss, for the hint.
 qint64 NetDbAdministration::networkId(const QString &network) const
 {
-    return m_session
-        ->selectRow(QStringLiteral("SELECT id FROM networks WHERE name = ?"), {network},
-                    QStringLiteral("There is no network \"%1\" in the network database.").arg(network))
-        .at(0)
-        .toLongLong();
+    const QList<QVariantList> rows =
+        m_session->select(QStringLiteral("SELECT id FROM networks WHERE name = ?"), {network});
+    if (!rows.isEmpty())
+        return rows.first().at(0).toLongLong();
+    QStringList names;
+    for (const auto &row :
+         m_session->selectIdNames(QStringLiteral("SELECT id, name FROM networks ORDER BY id"), {}))
+        names.append(row.second);
+    throw LnsError(LnsErrorCode::NotFound,
+                   QStringLiteral("There is no network \"%1\" in the network database.").arg(network) +
+                       nearMissHint(network, names));
 }
 
 // Splits the path on dots, checks that the first segment is the network's system name and returns
@@ -122,8 +159,7 @@
     if (const qint64 found = findSubsystem(netId, network, path))
         return found;
     if (!create)
-        throw LnsError(LnsErrorCode::NotFound,
-                       QStringLiteral("There is no subsystem \"%1\" in network \"%2\".").arg(path, network));
+        subsystemNotFound(network, path, subsystemPaths(network));
     // Every segment is checked before anything is written, existing levels included, so a bad name
     // stops the call with no row inserted.
     for (const QString &segment : pathSegments(netId, network, path))
@@ -162,15 +198,15 @@
     const qint64 netId = networkId(network);
     const qint64 subId = findSubsystem(netId, network, subsystemPath);
     if (subId == 0)
-        throw LnsError(
-            LnsErrorCode::NotFound,
-            QStringLiteral("There is no subsystem \"%1\" in network \"%2\".").arg(subsystemPath, network));
-    return m_session
-        ->selectRow(
-            QStringLiteral("SELECT id FROM devices WHERE subsystem_id = ? AND name = ?"), {subId, device},
-            QStringLiteral("There is no device \"%1\" in subsystem \"%2\".").arg(device, subsystemPath))
-        .at(0)
-        .toLongLong();
+        subsystemNotFound(network, subsystemPath, subsystemPaths(network));
+    const QList<QVariantList> rows = m_session->select(
+        QStringLiteral("SELECT id FROM devices WHERE subsystem_id = ? AND name = ?"), {subId, device});
+    if (rows.isEmpty())
+        throw LnsError(LnsErrorCode::NotFound,
+                       QStringLiteral("There is no device \"%1\" in subsystem \"%2\".")
+                               .arg(device, subsystemPath) +
+                           nearMissHint(device, deviceNames(network, subsystemPath)));
+    return rows.first().at(0).toLongLong();
 }
 
 // Blank names are rejected. A system name with a dot is rejected too, because it becomes the first
@@ -387,9 +423,7 @@
     const qint64 netId = networkId(network);
     const qint64 subId = findSubsystem(netId, network, subsystemPath);
     if (subId == 0)
-        throw LnsError(
-            LnsErrorCode::NotFound,
-            QStringLiteral("There is no subsystem \"%1\" in network \"%2\".").arg(subsystemPath, network));
+        subsystemNotFound(network, subsystemPath, subsystemPaths(network));
     QStringList names;
     for (const auto &row : m_session->selectIdNames(
              QStringLiteral("SELECT id, name FROM devices WHERE subsystem_id = ? ORDER BY id"), {subId}))
